The poll cycle tests check refused passes only for a group pass and a sensor pass. A pass over every group is never tried while something else is running, nor is anything tried during one. The countdown case opens its countdown inside a sensor pass, so the running pass alone explains the refusal. Refusals should be pinned for all three kinds of pass, including under a countdown that no pass opened, and a refused pass must be seen to run none of its callbacks. A pass that ends by an exception should also be shown to let the next one start.

The cycle promises one pass at a time, and it offers three ways to ask for one: pollGroup, pollSensor and pollEveryGroup. The refusal test goes through groupPass and sensorPass only. Its outer pass is chosen by outerIsGroup, so it is one of those two, and tryBoth starts the same two inside it. If pollEveryGroup lost its check on mayStart, or failed to mark itself as running, nothing in this test would notice.

The second gap is in the countdown case. The declaration of mayStart reads !running_ && !alarm_.countingDown(), so two independent conditions can refuse a pass. The present case reaches the countdown through sensorPass(0), which means that a pass is still running when runCountdown is called. The first condition is therefore enough to refuse the inner passes, and the second one is never needed.

Concrete values make this plain. Sensor 0 answers 80 against a high threshold of 70, with shutdown on, and tryBoth runs inside the countdown. The test expects started to be {false, false} and readsDuring to be 0. If mayStart were reduced to !running_, both values would still be exactly the same, because the outer sensor pass has not returned. The case named "a countdown" would pass without the countdown mattering at all.

A countdown with no pass around it closes that gap. Alarm::alarmForSensor is public, so the test can hand it 80 for slot 0 directly. The two confirming readings also answer 80, the crossing holds, and the shutdown action opens the countdown while cycle.running() is false. With mayStart reduced to !running_, the inner passes would now start and started would become {true, true, true} instead of the expected {false, false, false}. With mayStart as declared, all three are refused.

I considered calling ShowCountdown on the alarm instead, since it is public too. Going through alarmForSensor is better, because it follows the same route as a real crossing and reuses the setup that the existing countdown case already has. It also needs no assumption about what state ShowCountdown expects in handOver before it is called.

I keep the countdown inside a pass as a case of its own, because both conditions hold there and that is the ordinary situation in the window. To make the difference between the two cases checkable, each case states whether a pass is running, and the callback compares this with cycle.running(). If a later change to the setup slipped a pass around the last case, that comparison would fail rather than quietly restore the old weakness.

Having two countdown cases on the same sensor brings a trap with it. The alarm raises once per episode, and it stays silent until the sensor reads inside its thresholds again or its settings change. Both cases have the same thresholds and the same alert choices, so the second one would raise nothing and its callback would never run. Handing the alarm a reading of 30 for slot 0 at the start of each case ends any episode left over from before. That value lies between 5 and 70, and for a sensor with no raised alarm it has nothing to end.

If the callback did not run for some other reason, the test would still fail. started is declared empty for each case and readsDuring begins at -1, so neither could match its expected value. This is why I can put some checks directly inside the callback without worrying that they might be skipped unnoticed.

The outer call needs a more flexible description than outerIsGroup. With three kinds of pass and a direct alarm call, a boolean no longer covers the choices, and a chain of conditions in the loop body would be hard to read. Storing a std::function<bool()> in each case keeps the name and the action side by side. The header for it is already included, and the recorder holds its callbacks in std::function too.

Counting reads does not fully cover the promise that a refused pass does nothing. The comment on pollGroup says that prepare runs once the pass is sure to start, yet groupPass passes no prepare at all, so a refused group pass that ran it would go unseen. I let groupPass log its prepare, let the new helper for the pass over every group log each reading it shows, and compare the recorder's log before and after the three attempts. A stray callback, yield or mail then shows up as an additional line. Writes to the grid stay outside this check, since the recorder does not log them.

The text that sensorPass logs has to stay as it is, because the exact logs of the next test probably depend on strings such as "show 30" and "show failed". I move that formatting into one function that both helpers call, so the two kinds of pass cannot drift apart in how they log. groupPass does gain a log line, but in the refusal test the log is only compared with itself across the refused attempts, so the additional line in an outer group pass does no harm.

The last gap concerns how a pass ends. PollCycle declares a PassScope that marks a pass running however it is left, which matters because the pass calls out to event handlers that may throw. If the mark survived an exception, mayStart would stay false and every later pass would be refused, so monitoring would stop without any message. None of the outer passes in the refusal test ends this way, since each is expected to return true.

The recorder can already produce that situation, as onYield runs a callback once at the next yield. With an answer of 30 no alarm is involved, so the first yield comes from the pass itself and not from code in the alarm that reports failures and carries on. I expect the std::runtime_error to reach the caller, then check that running() is false and mayStart() is true, and finally start the same kind of pass again. That last step is worth having because it exercises the behaviour a timer tick relies on, and onYield has been cleared by then, so the second pass yields normally.

I keep the exception check in its own test. In the refusal cases the outer call is expected to return true, and mixing in outer calls that throw would blur what each failure means. The opening comment and the comments that speak of a single countdown case also need to change, because there are now two such cases and an additional use for the yield callback. Nothing outside the tests has to change, since every check rests on what the cycle and the alarm already promise in their declarations.

@@ -3,12 +3,15 @@
  * events run between steps and hands good readings to the alarm. The Recorder logs every yield
  * together with the number of reads made so far. It can also run a callback once at the next
  * yield, or inside the countdown, and the tests use this to try starting a new pass while one is
- * still running. Passes refused in that situation must make no reads and must leave mayStart true.
+ * still running or while a countdown is open outside any pass, and to end a pass by an exception.
+ * Refused passes must make no reads and run none of their callbacks, and once the outer pass or
+ * countdown is over, however it ended, mayStart must be true again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "poll_cycle.h"
@@ -79,13 +82,19 @@
         s.Email = kFlagOn;
         source.answer("HWM1", channel, {30});
     }
-    bool groupPass() { return cycle.pollGroup(kTemperatureGroup, groups, recorder); }
+    // Every kind of pass logs its callbacks, so that a refused one can be seen to have run none.
+    bool groupPass() {
+        return cycle.pollGroup(kTemperatureGroup, groups, recorder, [&] { recorder.log.push_back("prepare"); });
+    }
     bool sensorPass(int slot) {
-        // The show callback logs the stored reading text, or "failed" when the read did not
-        // succeed.
-        return cycle.pollSensor(slot, [&](const Reading& r) {
-            recorder.log.push_back("show " + (r.ok ? table[slot].ReadingText : std::string("failed")));
-        });
+        return cycle.pollSensor(slot, [&](const Reading& r) { show(slot, r); });
+    }
+    bool everyGroupPass() {
+        return cycle.pollEveryGroup([&](int slot, const Reading& r) { show(slot, r); });
+    }
+    // Logs the stored reading text, or "failed" when the read did not succeed.
+    void show(int slot, const Reading& r) {
+        recorder.log.push_back("show " + (r.ok ? table[slot].ReadingText : std::string("failed")));
     }
 
     SensorTable table;
@@ -102,37 +111,78 @@
 TEST_F(PollCycleTest, RefusesAPassInsideAPassAndOverAnOpenCountdown) {
     struct Case {
         const char* where;
-        bool outerIsGroup;
+        std::function<bool()> outer;  // what is going on when the inner passes are tried
+        bool inPass;
         bool inCountdown;
     };
-    for (const Case c :
-         {Case{"a group pass", true, false}, Case{"a sensor pass", false, false}, Case{"a countdown", false, true}}) {
+    const Case cases[] = {
+        {"a group pass", [&] { return groupPass(); }, true, false},
+        {"a sensor pass", [&] { return sensorPass(0); }, true, false},
+        {"a pass over every group", [&] { return everyGroupPass(); }, true, false},
+        {"a countdown inside a pass", [&] { return sensorPass(0); }, true, true},
+        // No pass is running here, so the open countdown alone has to refuse the inner ones.
+        {"a countdown outside any pass",
+         [&] {
+             alarm.alarmForSensor(0, 80);
+             return true;
+         },
+         false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        // In the countdown case shutdown is on and 80 lies past the high threshold of 70, so the
-        // outer pass reaches runCountdown, and tryBoth runs there.
+        // A sensor raises one alarm per episode. A reading inside the thresholds ends the episode
+        // of an earlier case, so that each countdown case opens a countdown of its own.
+        alarm.alarmForSensor(0, 30);
+        // In the countdown cases shutdown is on and 80 lies past the high threshold of 70, so the
+        // outer call reaches runCountdown, and tryAll runs there.
         table[0].ShutDown = int16_t(c.inCountdown ? kFlagOn : 0);
         source.answer("HWM1", 0x81, {c.inCountdown ? 80 : 30});
         std::vector<bool> started;
         int readsDuring = -1;
-        const auto tryBoth = [&] {
+        const auto tryAll = [&] {
+            EXPECT_FALSE(cycle.mayStart());
+            EXPECT_EQ(cycle.running(), c.inPass);
             const int before = source.reads;
-            // Both inner passes must be refused and make no reads, which the checks below confirm.
-            started = {groupPass(), sensorPass(1)};
+            const Log logBefore = recorder.log;
+            // All inner passes must be refused and make no reads, which the checks below confirm.
+            started = {groupPass(), sensorPass(1), everyGroupPass()};
             readsDuring = source.reads - before;
+            EXPECT_EQ(recorder.log, logBefore);  // no prepare, show, yield or mail either
         };
         if (c.inCountdown)
-            recorder.inCountdown = tryBoth;
+            recorder.inCountdown = tryAll;
         else
-            recorder.onYield = tryBoth;
+            recorder.onYield = tryAll;
         recorder.log.clear();
 
-        EXPECT_TRUE(c.outerIsGroup ? groupPass() : sensorPass(0));
-        EXPECT_EQ(started, (std::vector<bool>{false, false}));
+        EXPECT_TRUE(c.outer());
+        EXPECT_EQ(started, (std::vector<bool>{false, false, false}));
         EXPECT_EQ(readsDuring, 0);
         EXPECT_TRUE(cycle.mayStart());  // the refusals left nothing behind
         // inCountdown is not cleared on use the way onYield is, so it is reset here to keep a
-        // later case from running tryBoth again.
+        // later case from running tryAll again.
         recorder.inCountdown = nullptr;
+    }
+}
+
+TEST_F(PollCycleTest, APassLeftByAnExceptionLetsTheNextOneStart) {
+    struct Case {
+        const char* what;
+        std::function<bool()> pass;
+    };
+    const Case cases[] = {
+        {"a group pass", [&] { return groupPass(); }},
+        {"a sensor pass", [&] { return sensorPass(0); }},
+        {"a pass over every group", [&] { return everyGroupPass(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both sensors answer 30, so no alarm is involved and the yield is the pass's own.
+        recorder.onYield = [] { throw std::runtime_error("an event handler failed"); };
+        EXPECT_THROW(c.pass(), std::runtime_error);
+        EXPECT_FALSE(cycle.running());
+        EXPECT_TRUE(cycle.mayStart());
+        EXPECT_TRUE(c.pass());  // onYield was cleared when it ran, so this one ends normally
     }
 }
 
